The phrase content tests show that a phrase reads as something in each language, but not that it reads as the right thing. A dictionary that answered with another language's column would pass the lookup check, and so would one that kept its old texts after the language changed. Counting phrases have the same gap: any form that takes an integer is accepted.

Check that each non-empty phrase reads as the phrase files write it for the language or its fallback, both on loading and on reloading after a language change. Check that a count shows in the form its language assigns to it.

The lookup test collects the fetched IDs and the IDs of the phrase files, builds a dictionary for each language index, and looks at what `GetPhrase` returns. It makes two statements about the returned text: it does not contain "NotFound", and it does not contain "MISSING WORD". Both are about absence. Neither ties the text to the language that was asked for.

Take the ID "PAUSE" read at the German index. If the dictionary returned the English column there, the string would contain neither marker, and both expectations would hold. With the phrase files as the reference, the expected value is the text of the "de" element, so an English answer fails wherever the two texts differ. The same reasoning does not catch two swapped rows in the language table, since the expected text is chosen through those rows too.

The cause is that `DictionaryPhrases` throws away most of what it parses. It walks the "Phrase" elements of both files and keeps only the "ID" attribute, although the texts are children of the same elements. I therefore replace it with `WrittenPhrases`, which keeps each phrase's texts by language element. Callers that need only the IDs can iterate over the keys of that table.

`EnglishLeftBehind.h` already has `ReadPhraseFiles`, which returns a table of the same shape, and I considered comparing against that. It doesn't suit this job for two reasons. It lets a later phrase overwrite the texts of an earlier one with the same ID, whereas the dictionary documents that the first phrase read wins. It also leaves escapes as they are written. I reuse its `PhraseTable` type but build the contents here.

Because the first phrase wins, the order of the files matters. The present loop goes through `DemoContent()` and picks out the two paths as they come up, and part of that list comes from a directory walk, so the order is not one to rely on. `WrittenPhrases` loops over `kDictionaries` instead, with the system dictionary first, which is the file the dictionary's constructor loads. `emplace` then keeps the first phrase of an ID whole, without mixing in language elements from a second one.

Looking up a file by path is also what `DemoFont` does with its own loop, so both now use `FindContentFile`. The font failure keeps its message. A phrase file that is absent from the content becomes a reported failure, where the present loop would just collect fewer IDs.

The texts in the files are not quite what the program returns. The dictionary's header says that "\n" in a text is a line break and that "\x" with two hexadecimal digits is the byte they give. `ReadEscapes` does exactly those two conversions in one pass. A written `One\nTwo` becomes seven characters with a real line break in the middle, and any other backslash stays as written. Reading the string through `c_str()` keeps the look-ahead safe at the end, because the terminator stops each condition before the next character is examined.

The expected text follows the language table. `ExpectedText` tries the element of `m_szCode` first and then that of `m_szFallback`, if the row has one. For Canada's French, a phrase with a "ca" element must read that element, and a phrase without one must read "fr". If neither element exists, the helper returns null and the check reports it. This can't trip on content that passes today, as long as such a phrase reads with the "MISSING WORD" marker that the lookup test already rejects.

One case I leave out deliberately is an empty text. The header says that a fallback applies where a phrase has no text of its own, but it does not say whether an empty element counts as having one. Expecting either answer would be a guess, so the comparison skips a phrase whose expected text is empty. The two marker checks still run on such a phrase.

Loading is only one way for a dictionary to reach a language. `Reload` is documented to read every remembered file again in the language of the moment, and that is probably what a change of language during play relies on. The second new test keeps one dictionary, moves `g_nLanguageIndex` from the last language down to English, and reloads at each step. If old phrases survived a reload, the first-phrase-wins rule would make them stick, and the comparison would show it. I also expect the number of remembered files to stay constant, so that repeated reloads cannot grow the list.

Both tests make the same comparison, so it lives in the fixture as `ExpectWrittenTexts`, which takes the table as a parameter. That way the phrase files are parsed once per test and not once per language. The fixture's destructor already restores the language index, so the reload loop needs no clean-up of its own.

The counting test has a smaller version of the same gap. It counts the separators and then checks that `FormatCountPhrase` returns true for counts from 0 to 199, but it never looks at `text`. Take the Russian example from the plural header, "+%d секунда|+%d секунды|+%d секунд", with the count 21. The right result is "+21 секунда", since 21 takes the first form. A formatter that always chose the last form would write "+21 секунд", return true, and pass.

I split the phrase with `NumberForms`, take the form at the index given by `PluralForm`, format it with `FormatSingleInteger`, and require the two results to be equal. This does not prove that the plural rules themselves are right, since `PluralForm` supplies the expected index; it proves that the phrase and the formatter follow them. The number-of-forms check becomes an `ASSERT_EQ`, because a phrase with too few forms would otherwise be indexed past its end. Its condition is as strict as before.

The remaining changes follow from the new table. The lookup test inserts the table's keys into `ids`, and the font test iterates over the table where it used the ID set, so both cover the same phrases as before. The comment at the top of the file gains the new guarantees. When a text is wrong, the failure should name the language code and the phrase ID, since those two lead straight to the element in the phrase file.

@@ -1,11 +1,14 @@
 // The demo's phrases as the program fetches them: every ID a GUI document, a layout's text or
-// the code asks for reads in every language index, the phrases the code formats convert one
-// integer, and the demo fonts draw every character of every phrase.
+// the code asks for reads in every language index, with the text the phrase files write for
+// that language, also after a change of language; the phrases the code formats convert one
+// integer, a counting phrase shows a count in the form its language gives it, and the demo
+// fonts draw every character of every phrase.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -125,29 +128,80 @@
   return ids;
 }
 
-// Every ID of the demo's phrase files.
-std::set<std::string> DictionaryPhrases() {
-  std::set<std::string> ids;
+// The demo's file of that path; null for none.
+const SArchiveFile* FindContentFile(const char* path) {
   for (const SArchiveFile& file : DemoContent()) {
-    if (file.m_szPath != kDictionaries[0] && file.m_szPath != kDictionaries[1]) continue;
-    const TiXmlDocument document = ParseContentFile(file);
+    if (file.m_szPath == path) return &file;
+  }
+  return nullptr;
+}
+
+// A phrase file's text as the dictionary reads it: "\n" is a line break and "\x" with two
+// hexadecimal digits the byte they give; any other backslash stands as it is.
+std::string ReadEscapes(const std::string& written) {
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char* rest = written.c_str() + i;
+    if (rest[0] == '\\' && rest[1] == 'n') {
+      text += '\n';
+      i += 1;
+    } else if (rest[0] == '\\' && rest[1] == 'x' && std::isxdigit(uint8_t(rest[2])) &&
+               std::isxdigit(uint8_t(rest[3]))) {
+      text += char(std::stoi(std::string(rest + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += rest[0];
+    }
+  }
+  return text;
+}
+
+// One phrase's texts by the language element they stand in.
+using PhraseTexts = PhraseTable::mapped_type;
+
+// Every phrase of the demo's phrase files by its ID, with its texts' escapes read. The files
+// are taken in the order the program loads them: the first phrase under an ID wins.
+PhraseTable WrittenPhrases() {
+  PhraseTable phrases;
+  for (const char* path : kDictionaries) {
+    const SArchiveFile* file = FindContentFile(path);
+    if (!file) {
+      ADD_FAILURE() << "no phrase file " << path;
+      continue;
+    }
+    const TiXmlDocument document = ParseContentFile(*file);
     for (const TiXmlElement* phrase = document.RootElement()->FirstChildElement("Phrase"); phrase;
          phrase = phrase->NextSiblingElement("Phrase")) {
-      ids.insert(phrase->Attribute("ID"));
-    }
-  }
-  return ids;
+      PhraseTexts texts;
+      for (const TiXmlElement* text = phrase->FirstChildElement(); text; text = text->NextSiblingElement()) {
+        const TiXmlAttribute* value = text->FirstAttribute();
+        texts.emplace(text->Value(), value ? ReadEscapes(value->Value()) : std::string());
+      }
+      phrases.emplace(phrase->Attribute("ID"), texts);
+    }
+  }
+  return phrases;
+}
+
+// The text a phrase has in a language: its own element's, or its fallback's where it has none
+// of its own; null when neither is there.
+const std::string* ExpectedText(const PhraseTexts& texts, const Kestrom::SLanguage& language) {
+  for (const char* code : {language.m_szCode, language.m_szFallback}) {
+    const auto text = code ? texts.find(code) : texts.end();
+    if (text != texts.end()) return &text->second;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<CFont> DemoFont(const char* path) {
-  for (const SArchiveFile& file : DemoContent()) {
-    if (file.m_szPath != path) continue;
-    auto font = std::make_unique<CFont>();
-    font->LoadFromMemory(file.m_aData.data(), file.m_aData.size(), path);
-    return font;
-  }
-  ADD_FAILURE() << "no font " << path;
-  return nullptr;
+  const SArchiveFile* file = FindContentFile(path);
+  if (!file) {
+    ADD_FAILURE() << "no font " << path;
+    return nullptr;
+  }
+  auto font = std::make_unique<CFont>();
+  font->LoadFromMemory(file->m_aData.data(), file->m_aData.size(), path);
+  return font;
 }
 
 // The code points of UTF-8 text; line breaks are no characters.
@@ -165,6 +219,19 @@
   return codes;
 }
 
+// The forms of a counting phrase, in their order.
+std::vector<std::string> NumberForms(const std::string& phrase) {
+  std::vector<std::string> forms(1);
+  for (char c : phrase) {
+    if (c == '|') {
+      forms.emplace_back();
+    } else {
+      forms.back() += c;
+    }
+  }
+  return forms;
+}
+
 class PhrasesContent : public testing::TestWithParam<bool> {
  protected:
   PhrasesContent() : m_nSavedLanguage(g_nLanguageIndex) { MountDemoContent(m_Folder, GetParam()); }
@@ -178,6 +245,21 @@
     return dictionary;
   }
 
+  // Expects each phrase to read as the phrase files write it for that language index.
+  static void ExpectWrittenTexts(Kestrom::CXmlDictionary& dictionary, const PhraseTable& phrases, int language) {
+    const Kestrom::SLanguage& row = Kestrom::kLanguages[language];
+    for (const auto& [id, texts] : phrases) {
+      const std::string* written = ExpectedText(texts, row);
+      if (!written) {
+        ADD_FAILURE() << id << " has no text for " << row.m_szCode;
+        continue;
+      }
+      // Whether an empty element counts as a text of its own is left to the dictionary.
+      if (written->empty()) continue;
+      EXPECT_EQ(dictionary.GetPhrase(id.c_str()), *written) << row.m_szCode << " " << id;
+    }
+  }
+
   CVfsFolder m_Folder;
   int m_nSavedLanguage;
 };
@@ -185,10 +267,10 @@
 }  // namespace
 
 TEST_P(PhrasesContent, EveryFetchedPhraseReadsInEveryLanguage) {
-  const std::set<std::string> known = DictionaryPhrases();
+  const PhraseTable known = WrittenPhrases();
   std::set<std::string> ids = FetchedPhrases();
   for (const std::string& id : ids) EXPECT_TRUE(known.count(id)) << id << " is fetched but in no phrase file";
-  ids.insert(known.begin(), known.end());
+  for (const auto& [id, texts] : known) ids.insert(id);
   for (int language = 0; language < Kestrom::kLanguageCount; ++language) {
     std::unique_ptr<Kestrom::CXmlDictionary> dictionary = Dictionary(language);
     for (const std::string& id : ids) {
@@ -196,6 +278,30 @@
       EXPECT_EQ(phrase.find("NotFound"), std::string::npos) << Kestrom::kLanguages[language].m_szCode << " " << id;
       EXPECT_EQ(phrase.find("MISSING WORD"), std::string::npos) << Kestrom::kLanguages[language].m_szCode << " " << id;
     }
+  }
+}
+
+// A phrase that reads is not yet the right one: it is the language's own text, or its
+// fallback's where the phrase has none of its own.
+TEST_P(PhrasesContent, EveryLanguageReadsItsOwnTextOrItsFallbacks) {
+  const PhraseTable phrases = WrittenPhrases();
+  for (int language = 0; language < Kestrom::kLanguageCount; ++language) {
+    const std::unique_ptr<Kestrom::CXmlDictionary> dictionary = Dictionary(language);
+    ExpectWrittenTexts(*dictionary, phrases, language);
+  }
+}
+
+// One dictionary taken through the languages, from the last back to English: no text of the
+// language before stays behind, and the files it remembers stay as many.
+TEST_P(PhrasesContent, AReloadedDictionaryReadsInTheLanguageOfTheMoment) {
+  const PhraseTable phrases = WrittenPhrases();
+  const std::unique_ptr<Kestrom::CXmlDictionary> dictionary = Dictionary(0);
+  const uint32_t files = dictionary->GetFileCount();
+  for (int language = Kestrom::kLanguageCount - 1; language >= 0; --language) {
+    g_nLanguageIndex = language;
+    dictionary->Reload();
+    EXPECT_EQ(dictionary->GetFileCount(), files) << Kestrom::kLanguages[language].m_szCode;
+    ExpectWrittenTexts(*dictionary, phrases, language);
   }
 }
 
@@ -211,7 +317,8 @@
   }
 }
 
-// Of a counting phrase, each language has one form per number form, each of one integer.
+// Of a counting phrase, each language has one form per number form, each of one integer, and a
+// count shows in the form its language gives it.
 TEST_P(PhrasesContent, CountingPhrasesHaveAFormForEachNumberForm) {
   for (int language = 0; language < Kestrom::kLanguageCount; ++language) {
     std::unique_ptr<Kestrom::CXmlDictionary> dictionary = Dictionary(language);
@@ -220,11 +327,17 @@
     for (int32_t count = 0; count < 200; ++count) forms = std::max(forms, Pannato::PluralForm(code, count) + 1);
     for (const char* id : kCountPhrases) {
       const std::string phrase = dictionary->GetPhrase(id);
-      EXPECT_EQ(std::count(phrase.begin(), phrase.end(), '|') + 1, forms) << code << " " << id << ": " << phrase;
+      const std::vector<std::string> written = NumberForms(phrase);
+      ASSERT_EQ(written.size(), size_t(forms)) << code << " " << id << ": " << phrase;
       for (int32_t count = 0; count < 200; ++count) {
         char text[256];
         EXPECT_TRUE(Pannato::FormatCountPhrase(SCharBuf(text), phrase.c_str(), code, count))
             << code << " " << id << ": " << phrase;
+        const std::string& form = written[size_t(Pannato::PluralForm(code, count))];
+        char expected[256];
+        EXPECT_TRUE(Pannato::FormatSingleInteger(SCharBuf(expected), form.c_str(), count))
+            << code << " " << id << ": " << form;
+        EXPECT_STREQ(text, expected) << code << " " << id << " for " << count;
       }
     }
   }
@@ -257,13 +370,13 @@
 }
 
 TEST_P(PhrasesContent, TheDemoFontsDrawEveryCharacterOfEveryPhrase) {
-  const std::set<std::string> ids = DictionaryPhrases();
+  const PhraseTable phrases = WrittenPhrases();
   for (const char* path : kFonts) {
     const std::unique_ptr<CFont> font = DemoFont(path);
     ASSERT_TRUE(font);
     for (int language = 0; language < Kestrom::kLanguageCount; ++language) {
       std::unique_ptr<Kestrom::CXmlDictionary> dictionary = Dictionary(language);
-      for (const std::string& id : ids) {
+      for (const auto& [id, texts] : phrases) {
         for (uint32_t code : CodePoints(dictionary->GetPhrase(id.c_str()))) {
           EXPECT_NE(font->FindGlyph(code), CFont::kNoGlyph) << path << " lacks U+" << std::hex << code << " of " << id
                                                             << " in " << Kestrom::kLanguages[language].m_szCode;
